Format conversion is tested far more thinly than the arithmetic. The compile-time table converts each format to a single neighbour, so narrowing occurs only from 31 to 0. The run-time wrapper `overflowing_to` is never compared with `qv_xtox_ovf` there. A mistake in rounding, or in the flag of a widening by many bits, could pass unnoticed.

Please cover conversion in both directions and over short and long distances for every format. Compile-time, run-time and C results should agree in value and flag, and `checked_to` should be empty exactly where the value does not fit.

The conversion sits in slot 4 of `Row`, next to the four arithmetic operations. Its target is `F == 31 ? 0 : F + 1`, so each format has one target. Formats 0 to 30 widen by one bit, and format 31 narrows to 0. Narrowing is therefore tested for one pair of formats, and widening by more than one bit is absent from the table.

The second gap is in the comparison loop. Its comment says that `run` has only four entries and that the conversion is checked between the compile-time table and the C function alone. `overflowing_to` called at run time is thus never held against `qv_xtox_ovf` in this loop. A wrapper of this kind can take a different route at run time than in a constant expression, so agreement in one does not prove agreement in the other.

The slot is also in the wrong place. A conversion has one operand, while the table is indexed by pairs. The present comment admits this when it says that the result depends on `a` alone and repeats for each `b`. Adding more targets as further slots would multiply that repetition by the number of second operands, and `F + 1` would still have to be written identically in two functions.

So I give conversion a table of its own, indexed by the raw input, and make the target format `G` a template parameter of both functions. The compile-time side and the run-time side then get the same `G` from one call, and the old warning about keeping two expressions equal is no longer needed. `Row` shrinks to the four arithmetic operations, and its loop can compare `run` in every iteration without a condition.

No check is lost by this move. The first target is `(F + 1) % 32`, which is `F + 1` for formats 0 to 30 and 0 for format 31, exactly the old choice. The inputs are still `kRaws`, and the value and the flag are still compared with `qv_xtox_ovf`. What disappears is the same comparison being made again for each second operand.

For the targets I take four per format: one bit wider, one bit narrower, sixteen formats away, and the mirrored format `31 - F`. The first two wrap at the ends, so format 0 has 31 as its narrower neighbour, which is really the longest widening. None of the four equals `F`: the first three add 1, 31 or 16 modulo 32, and `F` and `31 - F` have an odd sum. Two of them can coincide, for example both 16 when `F` is 15, and that only repeats a check.

Trying all 31 other targets is the obvious alternative. It would instantiate the template functions and their compile-time tables for 992 pairs of formats, where four targets need at most 128. The conversion depends on the direction and the distance, and the four targets vary both across the formats. I think the smaller set is the better balance for a test that has to be compiled each time.

Take raw -98304 with 16 fraction bits, which is -1.5. Under the present table it is only widened to 17 bits, giving -196608 with a clear flag, so no rounding happens. With the new targets it is also narrowed to 0 bits, where the tie goes toward plus infinity and the result is -1. An implementation that floored would give -2 there, and the present table would not notice for this format.

Take raw 65536 with 4 fraction bits as the second input. Today it goes to 5 bits and becomes 131072, which fits. With the target 20 it is shifted left by 16 places, so the exact value is 2^32, the wrapped word is 0 and the flag must be set. This is a useful case because every significant bit is lost, and a flag derived only from a change of sign would stay clear.

Comparing the two layers has a limit: if both computed a wrong flag in the same way, they would still agree. For `checked_to` I therefore decide the expectation in the test itself. When `G` is larger than `F`, the raw value is multiplied by `2^(G - F)` in 64 bits and compared with `INT32_MIN` and `INT32_MAX`. The distance is at most 31, so the product has magnitude at most 2^62 and cannot overflow.

Narrowing needs no computation, because it rounds and always fits. The expectation starts as true and is changed only in the widening branch. That branch has to be `if constexpr`, since `G - F` is unsigned and would wrap to a huge shift count for a narrower target. The same expectation is applied to the flag of `overflowing_to`, and where a value is present it must equal `to<G>()`.

The static assertions deserve one sharp pair. With 31 fraction bits the range is from -1 up to just below 1. Converting `q16(1)` shifts 65536 left by 15 places and wraps to `INT32_MIN`, while `q16(-1)` reaches `INT32_MIN` exactly. The two results have the same bits and opposite flags, so a flag taken from the result word alone cannot satisfy both assertions.

I also add the negative tie beside the existing `q16(2.5)` case. That value rounds to 3 under ties toward plus infinity and also under ties away from zero, so it does not separate the two rules. `q16(-2.5)` does, since it must give -2 and not -3. The distinction matters in this library because its division rounds ties away from zero while narrowing does not.

The tests should pin down three things: the compile-time and run-time results have the bits and the flag of the C function, a narrowing conversion never sets the flag, and `checked_to` is empty exactly where the 64-bit value is out of range. The checked test draws its inputs from `raw_inputs` with its own seed, which adds the units and halves of each format and values of many magnitudes. The failure messages name `F`, `G` and the raw input, since a conversion cannot be reproduced without both formats.

@@ -41,6 +41,12 @@
 // INT32_MIN, and must still convert.
 static_assert(!qv::checked_to<16>(q0(40000)).has_value() && *qv::checked_to<16>(q0(-32768)) == q16(-32768));
 static_assert(*qv::checked_to<0>(q16(2.5)) == q0(3)); /* narrowing rounds, never overflows */
+static_assert(*qv::checked_to<0>(q16(-2.5)) == q0(-2)); /* ties toward +inf, not away from zero */
+// With 31 fraction bits 1 and -1 both give the bits INT32_MIN, but only -1 is in range: the flag
+// alone tells them apart.
+static_assert(qv::overflowing_to<31>(q16(1)).overflow && !qv::overflowing_to<31>(q16(-1)).overflow);
+static_assert(qv::overflowing_to<31>(q16(1)).value.raw() == INT32_MIN &&
+              qv::overflowing_to<31>(q16(-1)).value.raw() == INT32_MIN);
 
 /* ---- Float-style idioms ---- */
 static_assert(static_cast<double>(q16(0.75)) == 0.75 && static_cast<float>(q16(-1.5)) == -1.5f);
@@ -78,11 +84,11 @@
  * at run time: the value and the flag of each overflowing_ function. */
 constexpr std::array<std::int32_t, 12> kRaws = {0, 1, -1, 2, INT32_MAX, INT32_MIN, INT32_MIN + 1, 65536,
                                                 -98304, 1 << 30, 123456789, -987654321};
-// Slots 0 to 3 hold add, sub, mul and div, and slot 4 the format conversion. The run-time arrays
-// in expect_rows_like_run_time use the same order and must change with it.
+// Slots 0 to 3 hold add, sub, mul and div; the format conversion has its own table below. The
+// run-time arrays in expect_rows_like_run_time use the same order and must change with it.
 struct Row {
-    std::int32_t value[5];
-    bool flag[5];
+    std::int32_t value[4];
+    bool flag[4];
 };
 // Covers every ordered pair of kRaws, 12 * 12 = 144 rows, with the pair (i, j) at i * 12 + j. Zero
 // divisors are included.
@@ -101,12 +107,6 @@
                 row.value[k] = r[k].value.raw();
                 row.flag[k] = r[k].overflow;
             }
-            // Widening by one fraction bit doubles the raw value, so 1 << 30 overflows and 65536
-            // becomes 131072. Format 31 has no wider neighbour and narrows to 0 instead. The
-            // result depends on a alone and repeats for each b.
-            const auto w = qv::overflowing_to<F == 31 ? 0 : F + 1>(a);
-            row.value[4] = w.value.raw();
-            row.flag[4] = w.overflow;
         }
     return rows;
 }
@@ -123,28 +123,21 @@
             const X a = X::from_raw(kRaws[i]), b = X::from_raw(kRaws[j]);
             const Row &row = rows[i * kRaws.size() + j];
             std::int32_t r = 0;
-            int flags[5];
-            std::int32_t values[5];
+            int flags[4];
+            std::int32_t values[4];
             // The comma operator finishes the call before r is copied, so each value is saved
             // before the next call overwrites r.
             flags[0] = qv_addx_ovf(a.raw(), b.raw(), &r), values[0] = r;
             flags[1] = qv_subx_ovf(a.raw(), b.raw(), &r), values[1] = r;
             flags[2] = qv_mulx_ovf(a.raw(), b.raw(), F, &r), values[2] = r;
             flags[3] = qv_divx_ovf(a.raw(), b.raw(), F, &r), values[3] = r;
-            // The target format has to be the same expression as in compile_time_rows, or slot 4
-            // would compare two different conversions.
-            flags[4] = qv_xtox_ovf(a.raw(), F, F == 31 ? 0 : F + 1, &r), values[4] = r;
             const qv::overflowing_result<F> run[4] = {qv::overflowing_add(a, b), qv::overflowing_sub(a, b),
                                                       qv::overflowing_mul(a, b), qv::overflowing_div(a, b)};
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(row.value[k], values[k]) << "op " << k << " F=" << F << " " << kRaws[i] << ", " << kRaws[j];
                 EXPECT_EQ(row.flag[k], flags[k] != 0) << "op " << k << " F=" << F << " " << kRaws[i] << ", " << kRaws[j];
-                // run has only four entries; the conversion is checked between the compile-time
-                // table and the C function alone.
-                if (k < 4) {
-                    EXPECT_EQ(run[k].value.raw(), values[k]);
-                    EXPECT_EQ(run[k].overflow, flags[k] != 0);
-                }
+                EXPECT_EQ(run[k].value.raw(), values[k]);
+                EXPECT_EQ(run[k].overflow, flags[k] != 0);
             }
         }
 }
@@ -154,6 +147,80 @@
     // The format is part of the type, so F has to reach the body as a template argument and not as
     // a function parameter.
     for_each_format([]<unsigned F>() { expect_rows_like_run_time<F>(); });
+}
+
+// Calls fn for four targets of F, never F itself: one bit wider, one bit narrower, 16 formats away
+// and the mirrored format. The first two wrap at the ends, 31 to 0 and 0 to 31. Two of the four
+// may coincide, as F + 1 and 31 - F do for F = 15.
+template <unsigned F, class Fn>
+void for_each_target(Fn fn)
+{
+    fn.template operator()<(F + 1) % 32>();
+    fn.template operator()<(F + 31) % 32>();
+    fn.template operator()<(F + 16) % 32>();
+    fn.template operator()<31 - F>();
+}
+
+struct Converted {
+    std::int32_t value;
+    bool flag;
+};
+template <unsigned F, unsigned G>
+constexpr std::array<Converted, kRaws.size()> compile_time_conversions()
+{
+    std::array<Converted, kRaws.size()> r{};
+    for (std::size_t i = 0; i < kRaws.size(); ++i) {
+        const auto w = qv::overflowing_to<G>(qv::fixed<F>::from_raw(kRaws[i]));
+        r[i].value = w.value.raw();
+        r[i].flag = w.overflow;
+    }
+    return r;
+}
+
+template <unsigned F, unsigned G>
+void expect_conversions_like_run_time()
+{
+    static constexpr auto ct = compile_time_conversions<F, G>();
+    for (std::size_t i = 0; i < kRaws.size(); ++i) {
+        std::int32_t r = 0;
+        const bool flag = qv_xtox_ovf(kRaws[i], F, G, &r) != 0;
+        const auto run = qv::overflowing_to<G>(qv::fixed<F>::from_raw(kRaws[i]));
+        EXPECT_EQ(ct[i].value, r) << "F=" << F << " G=" << G << " raw=" << kRaws[i];
+        EXPECT_EQ(ct[i].flag, flag) << "F=" << F << " G=" << G << " raw=" << kRaws[i];
+        EXPECT_EQ(run.value.raw(), r) << "F=" << F << " G=" << G << " raw=" << kRaws[i];
+        EXPECT_EQ(run.overflow, flag) << "F=" << F << " G=" << G << " raw=" << kRaws[i];
+    }
+}
+
+TEST(CppOverflow, ConversionsMatchTheCFunction)
+{
+    for_each_format([]<unsigned F>() {
+        for_each_target<F>([]<unsigned G>() { expect_conversions_like_run_time<F, G>(); });
+    });
+}
+
+TEST(CppOverflow, CheckedConversionIsEmptyExactlyWhereItDoesNotFit)
+{
+    for_each_format([]<unsigned F>() {
+        const std::vector<std::int32_t> in = raw_inputs(F, 72, 12);
+        for_each_target<F>([&]<unsigned G>() {
+            for (const std::int32_t ra : in) {
+                const auto a = qv::fixed<F>::from_raw(ra);
+                // Decided here in 64 bits and not by the flag under test; narrowing always fits.
+                bool fits = true;
+                if constexpr (G > F) {
+                    const std::int64_t wide = std::int64_t{ra} * (std::int64_t{1} << (G - F));
+                    fits = wide >= INT32_MIN && wide <= INT32_MAX;
+                }
+                const std::optional<qv::fixed<G>> c = qv::checked_to<G>(a);
+                EXPECT_EQ(c.has_value(), fits) << "F=" << F << " G=" << G << " raw=" << ra;
+                EXPECT_EQ(qv::overflowing_to<G>(a).overflow, !fits) << "F=" << F << " G=" << G << " raw=" << ra;
+                if (c) {
+                    EXPECT_EQ(*c, a.template to<G>());
+                }
+            }
+        });
+    });
 }
 
 TEST(CppOverflow, CheckedIsEmptyExactlyWhereItWraps)
